In the pixel-adaptive mode, the first frame counted after the frame counter wraps is meant to start the stream afresh, as after a reset. Today only the frame history restarts there. The motion memory keeps values from before the wrap, so pixels that are now still can be interpolated for several more frames. The restart should forget old motion too, so that the following frames come out as on a newly reset stream. Starting a history and advancing it should also read as two separate steps.

When `vp::AdvanceFrameCount(stream.frameCount)` gives 1, the present code calls `vp::StartFrameHistory` and returns `DI_S_OK`. That call stores the source in `stream.prevFrame` and writes the line interpolation to the destination. It gets neither the stream nor `motionMemory`, so the motion state is left as it is. After an ordinary reset this does no harm, because the motion buffers are created zero-filled. The count also returns to 1 when it wraps, however, and by then `motionMemory` holds whatever the earlier frames left in it. The comment on `AdvanceFrameCount` says that this frame starts the history afresh, as after a reset, and in this mode that is only half true.

The effect shows on the frames after the restart. The kernel weaves a pixel only when the memories of its row and the next are at most `kStaticMotion`, which is 12, and a memory decays by halves. Take a pixel whose memory is 200 at the restart, followed by frames identical to the restart frame. Today its memory goes to 100, 50 and 25, so three frames average that pixel although nothing moves, and it is woven only once the value reaches 12. With the memory cleared it starts at 0, stays at 0, and is woven on the first frame after the restart. A pixel whose memory is 8 at the restart is woven in both cases.

I clear `motionMemory` at the point where the history starts. Calling `AllocateMotionBuffers` there would also give zeroed buffers, but it releases the held blocks first, so a running stream could fail on a heap request it does not need. Clearing memory that is already held cannot fail. Changing the shared `StartFrameHistory` is not right either, because it takes a history pointer and knows nothing of motion buffers.

The clear runs on every start, including the one after a real reset, where the memory is already zero. The counter cannot tell the two cases apart, since the stored value is 0 before the frame in both. The cost is one fill of width x height bytes per start, which is small next to the frame copy and the interpolation done on the same frame. That product fits `size_t` on a 32-bit target too, because the mode has already refused sizes over the frame limit. The difference map and the smoothed rows need no clearing: the kernel rewrites them for each frame, and the margins of the map have to stay zero anyway.

I also give the two branches a function each, one that starts the history and one that advances it. The omission is easy to miss today because the start is a single call inside an early return, while the motion buffers are handed to the kernel only further down, in `buffers`. With two functions, what a start must reset stands in one place. The advancing step keeps its order: the copy kernel, then the decision kernel, then the swap of `prevFrame` and `workFrame`.

A test should run moving frames, set the stored counter to -1 and feed two more frames. The first brings the count to 0 and is still processed against the previous one, and the second brings it to 1 and restarts. The frames after that should match, byte for byte, those of a fresh processor that starts at the restart frame. An ordinary start should give the same output as before.

@@ -1,8 +1,9 @@
 // ProcessPixelAdaptive: the pixel-motion adaptive mode. The odd field is kept and the
 // even lines are decided per pixel. Between frames a stream keeps the previous source in
 // one of two frame copies at their own aligned pitch (swapped after every frame) and the
-// motion memory.
+// motion memory. The frame counted as 1 starts both afresh.
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "common/aligned_alloc.h"
@@ -15,6 +16,32 @@
 
 bool HoldsMotionBuffers(const vp::ModeStream& stream) {
     return stream.motionMemory != nullptr && stream.diffMap != nullptr && stream.smoothRows != nullptr;
+}
+
+// Starts the stream's history at this frame: no motion is remembered, the source becomes
+// the previous frame and the output is its line interpolation. The memory is cleared here
+// because the frame count also comes back to 1 by wrapping, with old motion still held.
+// The kernel rewrites the other motion buffers for every frame; they need no clearing.
+void StartPixelHistory(const vp::KernelTable& kernels, vp::ModeStream& stream, const uint8_t* source,
+                       uint8_t* destination, int copyPitch, int width, int height, int sourcePitch,
+                       int destinationPitch) {
+    std::memset(stream.motionMemory, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
+    vp::StartFrameHistory(kernels, source, destination, stream.prevFrame, copyPitch, width, height,
+                          sourcePitch, destinationPitch);
+}
+
+// Decides this frame against the previous one and makes it the previous frame.
+void AdvancePixelHistory(const vp::KernelTable& kernels, vp::ModeStream& stream, const uint8_t* source,
+                         uint8_t* destination, int copyPitch, int width, int height, int sourcePitch,
+                         int destinationPitch) {
+    // The frame copy and the field copy in one pass over the source.
+    kernels.pixelAdaptiveCopy(source, stream.workFrame, destination, width, height, sourcePitch, copyPitch,
+                              destinationPitch);
+    const vp::PixelAdaptiveBuffers buffers{stream.motionMemory, stream.diffMap, stream.diffStride,
+                                           stream.smoothRows};
+    kernels.pixelAdaptive(destination, stream.workFrame, stream.prevFrame, width, height, copyPitch,
+                          destinationPitch, buffers);
+    std::swap(stream.prevFrame, stream.workFrame);
 }
 
 }  // namespace
@@ -42,17 +69,11 @@
     }
 
     if (vp::AdvanceFrameCount(stream.frameCount) == 1) {
-        vp::StartFrameHistory(kernels, source, destination, stream.prevFrame, copy.pitch, width, height,
-                              sourcePitch, destinationPitch);
-        return DI_S_OK;
+        StartPixelHistory(kernels, stream, source, destination, copy.pitch, width, height, sourcePitch,
+                          destinationPitch);
+    } else {
+        AdvancePixelHistory(kernels, stream, source, destination, copy.pitch, width, height, sourcePitch,
+                            destinationPitch);
     }
-    // The frame copy and the field copy in one pass over the source.
-    kernels.pixelAdaptiveCopy(source, stream.workFrame, destination, width, height, sourcePitch, copy.pitch,
-                              destinationPitch);
-    const vp::PixelAdaptiveBuffers buffers{stream.motionMemory, stream.diffMap, stream.diffStride,
-                                           stream.smoothRows};
-    kernels.pixelAdaptive(destination, stream.workFrame, stream.prevFrame, width, height, copy.pitch,
-                          destinationPitch, buffers);
-    std::swap(stream.prevFrame, stream.workFrame);
     return DI_S_OK;
 }
